When an unattended run finds the module in download mode and may not flash it again, its status record, result file and event say only "No device connected.exit=4". The actual reason goes to the diagnostic log, which is written only with -log, so whoever reads the records looks for missing hardware.

The reported message should keep that exit line and then give the reason for the refusal. If the journal could not be read, held no whole entry or was distrusted, the reason should say so, in the log as well. The exit code and the logged exit line stay as they are.

The refusal half of `DecideOnModuleInDownloadMode` has two audiences, and only one of them is served. Each refusing case logs its own reason and leaves the switch. The shared end then logs "No device connected.exit=4" and calls `EndRun`. The comment there states the consequence: the exit line, being the last record, becomes the reported message, and the reason stays in the log.

That is a poor trade, because the log is optional. `AppLog` writes its file only when "-log" was given, while the status record and the result file of an elevated run, and the event, are made for every end that goes through the exit point. A machine in Service or Factory mode will often have only the latter. Its message says that no device is connected, although a module was found and is waiting for a person.

The second gap is in the `NoEntry` case. `ReadJournalEntry` reduces a `JournalRead` to its optional entry, so a journal that could not be read, one that holds a broken value and one that is simply empty all look the same to the caller. The refusal line is then identical for all three. For a reader they differ a lot: after a failed read, an interrupted update may well stand in the journal, and running the program again may be enough to finish it.

The exit point already has what the first gap needs. `ReportRunEndAhead` takes the code and a message of the caller's choice, and the `EndRun` that follows reports nothing again. I can therefore report a fuller message and still end the process through the same call, with the same `ExitCode::NoValidDevice` and the same `ExitWay::Direct`.

The obvious alternative is to make the logged exit line itself longer, since `EndRun` picks up the last record. I prefer not to. That would change the line that closes the log, and anyone who searches logs for the exact text "No device connected.exit=4" would be affected. Reporting ahead keeps the log's last refusal line exactly as it is and changes only the message in the records.

For the reason's text I take `AppLog::LastRecordOnThisThread()` directly after the switch. Every case that reaches that point has just logged its reason, so the thread's last record is the reason. This also holds with the log off, because `AppLog` keeps the text that it would have written. Formatting the reasons a second time would mean converting the wide strings of the journal entry to narrow text and keeping two copies of each sentence in step.

The order of the calls matters. The text has to be captured before the exit line is logged, otherwise the exit line would replace it as the last record. Passing the string as an argument to `EndRefusedRecovery` settles this: the argument is evaluated before the function body logs anything. The comment at the call says that each refusal logs its reason last, because a future case that logged something else afterwards would report the wrong sentence.

In the reported message I put the exit line first and the reason after it. Software that looks at the beginning of the message still finds what it finds today. If the records limit the length of a message, which still has to be checked, the end of the reason is lost and not the exit line. A comparison of the whole message for equality would notice the difference, but the exit code is what callers are meant to act on, and it stays 4.

For the second gap the reading function has to return the whole `JournalRead`, so I rename it to `ReadAndLogJournal` and let both callers take `.entry` where they need the entry. `WriteJournalEntry` passes that optional to `NextJournalEntry` as before, with the other arguments unchanged. The temporary `JournalRead` lives until the end of the full expression, so passing its member by reference is safe.

`WhyNoEntryCounts` turns the outcome into an addition to the `NoEntry` line. It gives one sentence for `Failed`, with the system's error number, and one for `Unreadable`. It also appends the `distrusted` text if there is one, because a key that was made again or left unused also leads to no entry, and that text can accompany any kind. I put it last because I do not know whether it ends with a full stop. For a plainly absent entry the addition is empty, and the line keeps its present wording to the character.

Take a Service-mode run whose journal read fails with error 5. Today the refusal logs "A module in download mode was seen; it is flashed again only in Normal mode, run by hand." and the records get "No device connected.exit=4". With the change the logged reason continues with " The journal could not be read, error=5: an interrupted update may stand in it." The records get the exit line, a space and that whole reason.

Now take the same run with an empty journal of its own. The logged lines are the same before and after. The reported message grows from "No device connected.exit=4" to that line followed by "A module in download mode was seen; it is flashed again only in Normal mode, run by hand." The refusals for another container and for a spent budget gain their reasons in the same way, because they leave through the same end.

Some things deliberately stay. `DecideRecovery` still receives only the entry, so a failed read does not make an unattended mode bolder: it still refuses. `KeepCompanionForUnfinishedUpdate` still follows whether an entry was read. Normal mode always gets `Flash` and returns before any of this. The entry's description probably names the module's IMEI, but the run's facts already have a field for the IMEI, so the records gain no new kind of data.

Tests should pin the reported message for each refusal: it begins with "No device connected.exit=4" and contains that refusal's reason, with the log on and with it off. One case should put a broken value into the journal and expect the sentence about it in both the log and the message. Another should use an absent entry and expect the old refusal line with nothing after it. A last check is that the run is reported once and ends with 4.

@@ -2,10 +2,12 @@
 // module is reset into download mode (or before a module found there is
 // flashed), and goes when the module answers in normal mode. A run that
 // finds the module in download mode lets the entry decide whether it may
-// write it again without a person, and how often that was tried.
+// write it again without a person, and how often that was tried. A run that
+// may not write it reports why in its records, not only in the log.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/run/exit_point.h"
 #include "app/run/update_flow.h"
@@ -29,11 +31,12 @@
   return text;
 }
 
-// The journal's entry, with a line for what could not be read.
-std::optional<JournalEntry> ReadJournalEntry() {
+// The journal as it was read, with a line for what could not be read.
+JournalRead ReadAndLogJournal() {
   // The distrusted text is logged whatever the kind, and a failed or unreadable journal ends no
-  // run: the caller just gets the entry as it was read.
-  const JournalRead read = ReadJournal();
+  // run: the caller gets the whole outcome, so that it can tell an empty journal from one that
+  // only counts as empty.
+  JournalRead read = ReadJournal();
   if (!read.distrusted.empty()) APPLOG("%s", read.distrusted.c_str());
   switch (read.kind) {
     case JournalRead::Kind::Failed:
@@ -46,16 +49,50 @@
     case JournalRead::Kind::Entry:
       break;
   }
-  return read.entry;
+  return read;
+}
+
+// What a refusal for want of an entry adds to its reason: why the journal only counts as empty.
+// Each sentence starts with a space, to follow the one before it. Nothing is added when the
+// journal simply holds no entry.
+std::string WhyNoEntryCounts(const JournalRead& read) {
+  std::string why;
+  switch (read.kind) {
+    case JournalRead::Kind::Failed:
+      why = " The journal could not be read, error=" + std::to_string(read.error) +
+            ": an interrupted update may stand in it.";
+      break;
+    case JournalRead::Kind::Unreadable:
+      why = " The journal holds a value that is no whole entry: it does not say which update was interrupted.";
+      break;
+    case JournalRead::Kind::Absent:
+    case JournalRead::Kind::Entry:
+      break;
+  }
+  // A distrusted key can come with any kind: what it held was not used.
+  if (!read.distrusted.empty()) why += " " + read.distrusted;
+  return why;
+}
+
+// The end of a run that may not flash the module it found in download mode. The log gets the exit
+// line alone. The run's records get the exit line with `reason` after it, because the log is
+// written only on request and the exit line by itself reads as if no module were there.
+[[noreturn]] void EndRefusedRecovery(const std::string& reason) {
+  const std::string exitLine = "No device connected.exit=4";
+  APPLOG("%s", exitLine.c_str());
+  // Reported ahead, since EndRun by itself would report the last record, which is the exit line.
+  ReportRunEndAhead(ExitCode::NoValidDevice, (exitLine + " " + reason).c_str());
+  EndRun(ExitCode::NoValidDevice, ExitWay::Direct);
 }
 
 }  // namespace
 
 // Returning means the module may be flashed. Each refusal logs its own reason, leaves the switch
-// and ends the process with the shared exit 4 below.
+// and ends the process with the shared exit 4 below, which reports that reason too.
 void UpdateFlow::DecideOnModuleInDownloadMode() {
   run_.ContainerSha256 = CarriedContainerSha256();
-  run_.journalEntry = ReadJournalEntry();
+  const JournalRead read = ReadAndLogJournal();
+  run_.journalEntry = read.entry;
   // Done before the decision, because a refusal ends the process and the companion must by then
   // match whether an entry exists.
   KeepCompanionForUnfinishedUpdate(run_.journalEntry.has_value());
@@ -69,7 +106,9 @@
       }
       return;
     case RecoveryDecision::NoEntry:
-      APPLOG("A module in download mode was seen; it is flashed again only in Normal mode, run by hand.");
+      // Also decided when the journal only counts as empty; the line then says why it does.
+      APPLOG("A module in download mode was seen; it is flashed again only in Normal mode, run by hand.%s",
+             WhyNoEntryCounts(read).c_str());
       break;
     // This case and BudgetSpent dereference the entry untested: DecideRecovery may return them
     // only when one was passed in.
@@ -85,10 +124,9 @@
              DescribeJournalEntry(*entry).c_str(), entry->attempt);
       break;
   }
-  // As the last record before EndRun, this line becomes the reported message; the reason logged
-  // above it stays in the log only.
-  APPLOG("No device connected.exit=4");
-  EndRun(ExitCode::NoValidDevice, ExitWay::Direct);
+  // Each refusal above logs its reason last, so this thread's last record is that reason, with the
+  // log off as well. It is taken here, before the exit line becomes the last record.
+  EndRefusedRecovery(AppLog::LastRecordOnThisThread());
 }
 
 // The previous entry is read back and passed in, so the new one can follow from it. The flag after
@@ -97,8 +135,9 @@
 void UpdateFlow::WriteJournalEntry() {
   run_.ContainerSha256 = CarriedContainerSha256();
   const JournalEntry entry =
-      NextJournalEntry(ReadJournalEntry(), run_.moduleInfo.IMEI, run_.moduleInfo.FwVersion, !run_.ModuleInDownloadMode,
-                       run_.flsInfo.FlsVersion, run_.ContainerSha256, ProcessRunMode(), UtcNow());
+      NextJournalEntry(ReadAndLogJournal().entry, run_.moduleInfo.IMEI, run_.moduleInfo.FwVersion,
+                       !run_.ModuleInDownloadMode, run_.flsInfo.FlsVersion, run_.ContainerSha256, ProcessRunMode(),
+                       UtcNow());
   const LONG status = WriteJournal(entry);
   if (status != ERROR_SUCCESS) {
     APPLOG("The journal entry could not be written, error=%ld", static_cast<long>(status));
